The wrapper tests check ordinary blocks, buffers and MIDI messages, but they leave the limits of a process call largely unchecked. We want cases for calls that end exactly on a piece boundary or one frame after it, one-frame blocks, more events or controller points than the lists hold, and parameter edits in a split call. We also want cases for channel arrays with one null pointer, a wrapper suspended after running, and MIDI data at the ends of its range, including pitch and velocity. Mistakes at these limits lose notes or read stale memory, so they should fail a test.

The processing path of BaseWrapper has several limits that its header states outright. Long calls are cut into pieces no longer than the block size, event lists have a fixed capacity, and a null channel pointer means silence in or discard out. The present checks mostly stay inside those limits. I want to cover the limits themselves, and I want every expectation to come from that stated contract or from behaviour the tests already rely on.

The loop over block sizes is a small example. It runs with 32, 64, 256 and 1024, so its two events, at block - 1 and block / 2, always have different offsets. With a block size of 1 both expressions give 0. The plug-in must then see a note-on followed by a note-off at the same offset, in the order they were queued. The existing assertions already express that, so 1 only has to join the list.

Splitting deserves its own case, because off-by-one mistakes show at the piece boundary. With a block size of 64, a call of 128 frames should give pieces of 64 and 64, with no empty third piece. An event at offset 127 belongs to the second piece at 127 - 64 = 63. An event at offset 128 is one past the end and is probably pulled back to the last frame, as the wrapper does with other late events, so it also arrives at 63.

A call of 65 frames is the opposite extreme, because its second piece has a single frame. Events at 63, 64 and 65 should arrive at offset 63 of the first piece and twice at offset 0 of the second. FakePlugin counts its process calls from 0 and goes on counting. After the two pieces of the 128-frame call, the pieces of the 65-frame call are therefore calls 2 and 3.

Parameter edits carry no time of their own: performEdit queues a change for offset 0. In a split call that must mean offset 0 of the whole call, not of every piece. I combine an edit of .25 on parameter 10 with a controller message at offset 64 in a call of 128 frames. Exactly two points should arrive, .25 in the first piece and 1 in the second, both at offset 0. An edit repeated for the second piece would change the count.

The event list refuses an event once it is full. The test asks the wrapper's own input list for its capacity instead of writing a number down, so it stays valid if the capacity changes. It fills the list with pitch 60 and then queues three notes of pitch 61. The plug-in should receive exactly the capacity, all with pitch 60. A single note in the next call must then arrive normally, which shows that a full list recovers.

Parameter queues behave differently when full, and the difference matters. ParameterValueQueue holds 64 points by default, and when it is full its last point takes the newer value. I send 128 controller values, one per frame, rising from 0 to 127. The last point the plug-in sees must be 1, because 127 / 127 is 1. I do not fix the number of points or the offset of the last one, since the header promises only that the latest value survives.

For buffers, the present lines cover only null arrays on both sides or a null input array. A mixed array, with a null first channel and a real second channel, takes a different route, because one channel goes to scratch while its neighbour must not. With outs set to {nullptr, rightOut.data ()}, the second channel should hold the running sample position of FakePlugin. Taking that position before the call keeps the check independent of how many frames ran earlier.

The input side needs two steps. First, the second input channel holds zeros and inputsSilent must stay true, which also shows that the null first channel reads as silence. Then its last sample becomes .5 and inputsSilent must drop to false, which proves that the plug-in really reads the caller's buffer. Without the second step, a wrapper that ignored every input would pass.

A mixed call also allows a check for stale pointers. After it, I reset inputsSilent, refill rightOut with -1 and pass null arrays again. If the wrapper kept the old channel pointers, the .5 would be seen again or rightOut would be overwritten. In a real host that is memory the caller may already have freed.

The case of a wrapper that is not processing looks at out[0] alone and only before any start. I extend it to out[1], to an output array with a null first pointer and to a null array, all without a call to the plug-in. Then the wrapper runs, is suspended twice and is asked to process. The second suspend must leave no trace, the output must be silence, and a resume must bring the plug-in back. Since start is now called later in that test, its opening comment has to say that it has not been called yet.

The MIDI table has a gap of another kind: for an event it checks only type and offset. For the existing message 0x90, 60, 127, a wrapper that delivered pitch 0 with velocity 0 would pass today. With the new checks it must deliver pitch 60 and velocity 1. I leave the velocity of note-offs out, because processMidiEvent takes a separate noteOffVelocity argument and the header does not say how the two combine. The pitch is checked for note-offs as well.

The new rows cover the ends of the data range: notes 0 and 127, the last channel, controller values 0 and 127, and released pressure. Program 3 gives .75, program 4 gives 1 exactly at the last step, and program 127 is still held at 1. The status bytes 0xF0 and 0xFF join 0xF8 as system messages that produce nothing. I leave out a mid-range pitch bend, because its exact scaling around the centre would be my assumption.

I also leave out negative offsets and calls of zero frames, since the header gives no answer for them and a test would only freeze whatever happens now. The only addition to the fixture is a small helper that compares a whole channel with one value, because the buffer and silence cases both need it. It keeps the existing silence check equally strict, since every sample is still compared with 0. No production code has to change for any of this.

@@ -71,6 +71,11 @@
         out.assign (2, std::vector<float> (static_cast<size_t> (frames), -1.f));
         float* outs[2] = {out[0].data (), out[1].data ()};
         wrapper->_processReplacing (nullptr, outs, frames);
+    }
+
+    static bool isFilledWith (const std::vector<float>& samples, float value)
+    {
+        return std::all_of (samples.begin (), samples.end (), [value] (float v) { return v == value; });
     }
 
     ThreadEventLoop loop;
@@ -159,9 +164,88 @@
     EXPECT_TRUE (plugin.points.empty ());
 }
 
+TEST_F (WrapperTest, SplitAtThePieceEdgesHasNoEmptyPieceAndKeepsOffsets)
+{
+    start (64);
+    // The last frame, and the first offset past the end, which is pulled back onto it.
+    midi (127, 0x90, 60, 100);
+    midi (128, 0x90, 61, 100);
+    process (128);
+    // A whole multiple of the block size needs no third piece.
+    EXPECT_EQ (plugin.processedSamples, (std::vector<int32> {64, 64}));
+    ASSERT_EQ (plugin.events.size (), 2u);
+    for (const auto& e : plugin.events)
+    {
+        EXPECT_EQ (e.call, 1);
+        EXPECT_EQ (e.offset, 63);
+    }
+
+    plugin.events.clear ();
+    plugin.processedSamples.clear ();
+    // One frame more than a block leaves a piece of a single frame, where only offset 0 exists.
+    for (int32 offset : {63, 64, 65})
+        midi (offset, 0x90, 60, 100);
+    process (65);
+    EXPECT_EQ (plugin.processedSamples, (std::vector<int32> {64, 1}));
+    ASSERT_EQ (plugin.events.size (), 3u);
+    // The fake goes on counting its calls, so these two pieces are calls 2 and 3.
+    EXPECT_EQ (plugin.events[0].call, 2);
+    EXPECT_EQ (plugin.events[0].offset, 63);
+    for (size_t i : {1, 2})
+    {
+        EXPECT_EQ (plugin.events[i].call, 3) << i;
+        EXPECT_EQ (plugin.events[i].offset, 0) << i;
+    }
+}
+
+TEST_F (WrapperTest, EditInASplitCallReachesOnlyTheFirstPiece)
+{
+    start (64);
+    wrapper->performEdit (10, .25);
+    midi (64, 0xB0, 7, 127);
+    process (128);
+    // A third point would mean that the edit was repeated for the second piece.
+    ASSERT_EQ (plugin.points.size (), 2u);
+    EXPECT_EQ (plugin.points[0].call, 0);
+    EXPECT_EQ (plugin.points[0].offset, 0);
+    EXPECT_DOUBLE_EQ (plugin.points[0].value, .25);
+    EXPECT_EQ (plugin.points[1].call, 1);
+    EXPECT_EQ (plugin.points[1].offset, 0);
+    EXPECT_DOUBLE_EQ (plugin.points[1].value, 1.);
+}
+
+TEST_F (WrapperTest, FullListsKeepTheFirstEventsAndTheLatestControllerValue)
+{
+    start (128);
+    const int32 capacity = wrapper->getInputEvents ()->getMaxSize ();
+    // Pitch 60 fills the list; pitch 61 marks the notes that no longer fit.
+    for (int32 i = 0; i < capacity; ++i)
+        midi (i % 128, 0x90, 60, 100);
+    for (int32 i = 0; i < 3; ++i)
+        midi (i, 0x90, 61, 100);
+    // One point per frame is more than a parameter's queue holds.
+    for (int32 i = 0; i < 128; ++i)
+        midi (i, 0xB0, 7, static_cast<unsigned char> (i));
+    process (128);
+    ASSERT_EQ (plugin.events.size (), static_cast<size_t> (capacity));
+    EXPECT_TRUE (std::all_of (plugin.events.begin (), plugin.events.end (),
+                              [] (const kittest::SeenEvent& e) { return e.pitch == 60; }));
+    ASSERT_FALSE (plugin.points.empty ());
+    EXPECT_DOUBLE_EQ (plugin.points.back ().value, 1.);
+
+    // The next call has room again.
+    plugin.events.clear ();
+    midi (5, 0x90, 61, 100);
+    process (128);
+    ASSERT_EQ (plugin.events.size (), 1u);
+    EXPECT_EQ (plugin.events[0].pitch, 61);
+    EXPECT_EQ (plugin.events[0].offset, 5);
+}
+
 TEST_F (WrapperTest, BlockSizesFromSmallToLargeKeepOffsets)
 {
-    for (int32 block : {32, 64, 256, 1024})
+    // In a block of one frame both events fall on offset 0 and still keep their order.
+    for (int32 block : {1, 32, 64, 256, 1024})
     {
         // From the second round on, this changes the format of a wrapper that is already
         // processing.
@@ -193,15 +277,59 @@
     // Null output array too: the plug-in writes into scratch.
     wrapper->_processReplacing (nullptr, nullptr, 100);
     EXPECT_TRUE (plugin.allChannelsValid);
+
+    // Only the second channel has a buffer: the first uses scratch, the second must not.
+    std::vector<float> rightIn (100, 0.f);
+    std::vector<float> rightOut (100, -1.f);
+    float* ins[2] = {nullptr, rightIn.data ()};
+    float* outs[2] = {nullptr, rightOut.data ()};
+    const int64 first = plugin.position;
+    wrapper->_processReplacing (ins, outs, 100);
+    EXPECT_TRUE (plugin.allChannelsValid);
+    EXPECT_TRUE (plugin.inputsSilent);
+    for (size_t i = 0; i < rightOut.size (); ++i)
+        ASSERT_EQ (rightOut[i], static_cast<float> (first + static_cast<int64> (i))) << i;
+    // A single non-zero sample shows that the plug-in reads the caller's buffer.
+    rightIn.back () = .5f;
+    wrapper->_processReplacing (ins, outs, 100);
+    EXPECT_FALSE (plugin.inputsSilent);
+
+    // Without arrays again, the buffers of the previous call must be neither read nor written.
+    plugin.inputsSilent = true;
+    rightOut.assign (100, -1.f);
+    wrapper->_processReplacing (nullptr, nullptr, 100);
+    EXPECT_TRUE (plugin.inputsSilent);
+    EXPECT_TRUE (isFilledWith (rightOut, -1.f));
 }
 
 TEST_F (WrapperTest, NotProcessingGivesSilenceWithoutCallingThePlugin)
 {
-    // start was not called, so the wrapper is initialised but not processing. It must write the
-    // zeros itself, since the buffers come filled with -1.
+    // start has not been called yet, so the wrapper is initialised but not processing. It must
+    // write the zeros itself, since the buffers come filled with -1.
+    process (64);
+    EXPECT_TRUE (isFilledWith (out[0], 0.f));
+    EXPECT_TRUE (isFilledWith (out[1], 0.f));
+    // Missing buffers are skipped here too.
+    std::vector<float> right (64, -1.f);
+    float* outs[2] = {nullptr, right.data ()};
+    wrapper->_processReplacing (nullptr, outs, 64);
+    EXPECT_TRUE (isFilledWith (right, 0.f));
+    wrapper->_processReplacing (nullptr, nullptr, 64);
+    EXPECT_TRUE (plugin.processedSamples.empty ());
+
+    // The same after running: a second suspend finds nothing left to stop.
+    start (64);
+    plugin.calls.clear ();
+    wrapper->suspend ();
+    wrapper->suspend ();
+    EXPECT_EQ (plugin.calls, (std::vector<std::string> {"setProcessing 0", "setActive 0"}));
     process (64);
     EXPECT_TRUE (plugin.processedSamples.empty ());
-    EXPECT_TRUE (std::all_of (out[0].begin (), out[0].end (), [] (float v) { return v == 0.f; }));
+    EXPECT_TRUE (isFilledWith (out[0], 0.f));
+    EXPECT_TRUE (isFilledWith (out[1], 0.f));
+    wrapper->resume ();
+    process (64);
+    EXPECT_EQ (plugin.processedSamples, std::vector<int32> {64});
 }
 
 TEST_F (WrapperTest, MidiChannelMessagesBecomeEventsOrMappedParameterChanges)
@@ -232,6 +360,20 @@
         {"program change beyond the steps", 0xC0, 9, 0, -1, 12, 1.},
         {"other channel is unmapped", 0xB1, 7, 64, -1, kNoParamId, 0},
         {"system message ignored", 0xF8, 0, 0, -1, kNoParamId, 0},
+        // The ends of the data range, the last channel and the last program step.
+        {"lowest note and velocity", 0x90, 0, 1, Event::kNoteOnEvent, kNoParamId, 0},
+        {"highest note on the last channel", 0x9F, 127, 127, Event::kNoteOnEvent, kNoParamId, 0},
+        {"poly pressure released", 0xA0, 62, 0, Event::kPolyPressureEvent, kNoParamId, 0},
+        {"mapped controller at zero", 0xB0, 7, 0, -1, 10, 0.},
+        {"mapped controller at the top", 0xB0, 7, 127, -1, 10, 1.},
+        {"last channel is unmapped", 0xBF, 7, 64, -1, kNoParamId, 0},
+        {"channel pressure released", 0xD0, 0, 0, -1, 10, 0.},
+        {"first program", 0xC0, 0, 0, -1, 12, 0.},
+        {"program before the last step", 0xC0, 3, 0, -1, 12, .75},
+        {"program on the last step", 0xC0, 4, 0, -1, 12, 1.},
+        {"highest program number", 0xC0, 127, 0, -1, 12, 1.},
+        {"system exclusive start ignored", 0xF0, 0, 0, -1, kNoParamId, 0},
+        {"system reset ignored", 0xFF, 0, 0, -1, kNoParamId, 0},
     };
     for (const Case& c : cases)
     {
@@ -248,6 +390,10 @@
             ASSERT_EQ (plugin.events.size (), 1u) << c.name;
             EXPECT_EQ (plugin.events[0].type, c.eventType) << c.name;
             EXPECT_EQ (plugin.events[0].offset, 17) << c.name;
+            EXPECT_EQ (plugin.events[0].pitch, c.d1) << c.name;
+            // For poly pressure the fake keeps the pressure in the same field.
+            if (c.eventType != Event::kNoteOffEvent)
+                EXPECT_NEAR (plugin.events[0].velocity, c.d2 / 127., 1e-6) << c.name;
         }
         else
             EXPECT_TRUE (plugin.events.empty ()) << c.name;
